browse-bench repeats its measuring code. Going in and going up are timed by two loops that differ only in the key they press and in counting the depth, the 80 × 24 drawing is spelled out for the first screen and again in both loops, and the "best of the runs" update is written out for each of the three figures. Someone who changes what is timed in one place can easily miss another, and the figures would stop being comparable. State each of these rules once. What is measured, the figures kept and the printed output must stay as they are.

The core of this benchmark is `WalkDownAndUp`, and most of it is the same loop written twice. Each loop takes `Clock::now()`, calls one browser method, draws the screen, breaks if the method returned false, and otherwise pushes the elapsed time onto `keys`. The first loop calls `GoIn` and also increments `depth`, while the second calls `GoUp`. Nothing else differs, so the rule for what counts as a timed key exists in two copies.

That rule is easy to get subtly wrong. The clock starts before the key, the drawing is inside the timed span, and the last press, which goes nowhere, is drawn but not recorded. If somebody moved the `went` check above the drawing in one loop only, or took the drawing out of the timed span there, the benchmark would still compile and print a median. That median would then mix two different measurements, because both loops feed the same vector.

The same weakness shows on a smaller scale elsewhere. `browser.Screen(80, 24, true)` stands in both loops and once more in `main` for the first screen, so a different screen size has to be changed three times. In `main`, `best.load`, `best.tree` and `best.firstScreen` are each updated by a `std::min` that names its target twice, and a copied line with only one of the two names changed would quietly keep the wrong minimum.

I put the loop into one function, `PressWhileItGoes`, which takes the key as a pointer to a member function of `cli::Browser`. `GoIn` and `GoUp` both have the type `bool ()`, are public and have no overloads, so `&cli::Browser::GoIn` and `&cli::Browser::GoUp` fit without a cast. A template over a callable would also work, but it would need two lambdas that only forward to those methods. Sending real keys through `Press` would be a poor substitute, since its `Outcome` says stay or quit and not whether the browser moved, which is what ends the loop.

The function returns the number of presses that went somewhere. For `GoIn` that is the depth reached, so `WalkDownAndUp` can return it instead of updating `deepest` through a reference. The maximum over the runs then stands in `main`, next to the other values gathered across runs. For `GoUp` the count is not needed and is dropped, just as the present second loop does not count at all.

The two remaining helpers are small. `Draw` holds the single `Screen(80, 24, true)` call together with its cast to void, which is still needed because `Screen` is `[[nodiscard]]`. `KeepBest` takes the figure by reference and the starting time point, and lowers the figure to the elapsed time if that is shorter. I leave the time points themselves in `main`, because they are not uniform: loading and the first screen are both measured from `start`, while the tree is measured from `built`. A helper that timed a whole block would hide that overlap.

Take a tree where the largest growth leads three levels in. Today `GoIn` returns true three times and false on the fourth call, so `keys` gains 3 entries, `depth` is 3 and `deepest` becomes 3. If `GoUp` then succeeds three times before it returns false at the top, `keys` holds 6 entries. With the shared loop, the first call pushes the same 3 entries and returns 3, the second pushes the other 3, and `main` computes `std::max(0, 3)`, which is again 3. A second run over the same files brings `keys` to 12 and leaves `deepest` at 3.

For the best times, suppose loading takes 0.40 s in the first run and 0.35 s in the second. `best.load` starts at 1e9, drops to 0.40 and then to 0.35, both with the written-out `std::min` and with `KeepBest(best.load, start)`. In a tree whose top has no rows, `GoIn` returns false at once: nothing is pushed, the depth is 0, and the screen is still drawn once after that press, as now.

The timed span gains an indirect call for the key and possibly a plain call for `Draw`. Both probably cost nanoseconds, against a drawing that is reported in milliseconds, so I do not expect the figures to move. The allocation of the screen's lines and their destruction stay inside the span, because the temporary that `Screen` returns dies within `Draw`, before the elapsed time is read.

The comment on `WalkDownAndUp` has to change with it, since the drawing and the timing are now described at the shared loop and the depth is a return value. This is a benchmark program, so I add no test. What is worth checking by running it on one pair of files before and after is that the number of keys and the number of levels are identical, because those two depend only on the walk and not on the clock.

@@ -27,32 +27,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lowers `best` to the time since `start` where that is shorter.
+void KeepBest(double& best, Clock::time_point start) {
+    best = std::min(best, SecondsSince(start));
+}
+
+// Draws the screen that every timed drawing draws.
+void Draw(cli::Browser& browser) {
+    (void)browser.Screen(80, 24, true);
+}
+
 struct Times {
     double load = 1e9, tree = 1e9, firstScreen = 1e9;
 };
 
-// Goes in along the largest growth as deep as it goes, then up to the top again, drawing after
-// each key; the time of each key with its drawing is added to `keys`.
-void WalkDownAndUp(cli::Browser& browser, std::vector<double>& keys, std::size_t& deepest) {
-    std::size_t depth = 0;
+// Presses `key` until it goes nowhere, drawing after each press; the time of each press that went
+// somewhere, with its drawing, is added to `keys`. Returns how many did.
+std::size_t PressWhileItGoes(cli::Browser& browser, bool (cli::Browser::*key)(),
+                             std::vector<double>& keys) {
+    std::size_t pressed = 0;
     for (;;) {
         const Clock::time_point start = Clock::now();
-        const bool went = browser.GoIn();
-        (void)browser.Screen(80, 24, true);
+        const bool went = (browser.*key)();
+        Draw(browser);
         if (!went)
-            break;
+            return pressed;
         keys.push_back(SecondsSince(start));
-        ++depth;
+        ++pressed;
     }
-    deepest = std::max(deepest, depth);
-    for (;;) {
-        const Clock::time_point start = Clock::now();
-        const bool went = browser.GoUp();
-        (void)browser.Screen(80, 24, true);
-        if (!went)
-            break;
-        keys.push_back(SecondsSince(start));
-    }
+}
+
+// Goes in along the largest growth as deep as it goes, then up to the top again, adding the time
+// of each key to `keys`. Returns how many levels it went in.
+std::size_t WalkDownAndUp(cli::Browser& browser, std::vector<double>& keys) {
+    const std::size_t depth = PressWhileItGoes(browser, &cli::Browser::GoIn, keys);
+    PressWhileItGoes(browser, &cli::Browser::GoUp, keys);
+    return depth;
 }
 
 } // namespace
@@ -73,17 +83,17 @@
         auto baseline = TDataBase::CreateLoad(argv[1]);
         auto current = pending.get();
         report::CountAlike(*baseline, *current, std::nullopt, "baseline", "current");
-        best.load = std::min(best.load, SecondsSince(start));
+        KeepBest(best.load, start);
         const Clock::time_point built = Clock::now();
         report::ChangeTree tree = report::BuildChangeTree(*baseline, *current);
-        best.tree = std::min(best.tree, SecondsSince(built));
+        KeepBest(best.tree, built);
         folders = tree.folders.size();
         for (const report::ChangeTreeFolder& folder : tree.folders)
             widest = std::max(widest, folder.children.size());
         cli::Browser browser(std::move(tree), {baseline->Measure()}, {}, "bench");
-        (void)browser.Screen(80, 24, true);
-        best.firstScreen = std::min(best.firstScreen, SecondsSince(start));
-        WalkDownAndUp(browser, keys, deepest);
+        Draw(browser);
+        KeepBest(best.firstScreen, start);
+        deepest = std::max(deepest, WalkDownAndUp(browser, keys));
     }
     std::sort(keys.begin(), keys.end());
     std::printf("load both files at once:        %.3f s\n", best.load);
